--fps refuses a frame rate written as a ratio, such as 30000/1001, although the NTSC video rates are defined that way and have no exact short decimal form. Accept a ratio of two whole numbers within the same limits, and mention it in the help, so that a render can match such footage.

The `--fps` branch reads the value with a single `std::strtod` call and refuses it if any text is left over. For `30000/1001`, `strtod` returns 30000 and leaves `end` at the slash, so `*end` is non-zero and the user is told that this is not a frame rate from 2 to 1000. The rate it stands for, about 29.97003, is well inside that range. The user has to type 29.97 instead, which is close but not the same rate, or work out a longer decimal by hand.

I keep `strtod` for plain numbers and add a case for a value that contains a slash. Both halves go through `ParseInt`, which already refuses empty text and trailing characters, and the quotient replaces `f`. Calling `strtod` on the second half would be shorter, but it returns 0 for empty text, so `30/` would become a division by zero that only the range test catches. With a lower limit of 1 on each half, a zero divisor never reaches the division. Whole numbers are enough, because these rates are defined as ratios of integers.

The range test stays after the division, so it judges the resulting rate and not the numerator. `30000/1001` gives about 29.97003 and passes, while `1001/1001` gives 1 and is refused with the existing message. `30/`, `/1001`, `30/0` and `1/2/3` fail in `ParseInt` and get that message too. A value with a slash is refused today in any case, so no rate that works now changes its meaning: `29.97` still comes from `strtod`, and `nan` still fails the negated comparison.

The help line for `--fps` has to mention the ratio as well, or nobody would find it. It is already long, so I wrap it onto a second line and keep the limits and the default. A test should pin down that `30000/1001` is accepted and equals 30000.0 / 1001.0, that `29.97` still passes, and that an empty half, a zero divisor and a quotient outside 2 to 1000 are refused.

@@ -47,7 +47,8 @@
     "  --size=WxH       frame size (default: the settings, else 640x480)\n"
     "  --bits=B         colour depth 8, 16, 24 or 32 (default: the settings)\n"
     "  --seed=N         seed of the random generator (default: the time)\n"
-    "  --fps=F          frames per second of the virtual clock, 2 to 1000 (default 30)\n"
+    "  --fps=F          frames per second of the virtual clock, 2 to 1000, also as a\n"
+    "                   ratio such as 30000/1001 (default 30)\n"
     "  --audio=FILE     music to visualise (WAV, FLAC, Ogg, MP3)\n"
     "  --keys=SCRIPT    keys before frames: FRAME:CHARS,... (escapes \\e \\t \\r \\, \\\\)\n"
     "  --save=LIST      PNG frames to write: numbers, every:N, last (default: all)\n"
@@ -256,9 +257,19 @@
             // Fractions such as 29.97 pass. The range test is written as a negation so that "nan",
             // for which both comparisons are false, is refused too.
             double f = std::strtod(value.c_str(), &end);
+            bool ok = *end == '\0';
+            // The NTSC rates are ratios, such as 30000/1001, with no exact short decimal. Both
+            // halves are whole numbers from 1, so the division never meets a zero.
+            const size_t slash = value.find('/');
+            if (slash != std::string::npos) {
+                long long num, den;
+                ok = ParseInt(value.substr(0, slash), 1, 1000000000, &num) &&
+                     ParseInt(value.substr(slash + 1), 1, 1000000000, &den);
+                if (ok) f = static_cast<double>(num) / static_cast<double>(den);
+            }
             // From 2: at one frame a second each frame's sound is exactly the capture ring's
             // length, and the ring's reader takes a cursor back where it was for a still one.
-            if (*end || !(f >= 2.0 && f <= 1000.0)) {
+            if (!ok || !(f >= 2.0 && f <= 1000.0)) {
                 *error = "--fps: '" + value + "' is not a frame rate from 2 to 1000";
                 return kParseError;
             }
